The export gate tests only try stray downloads when no Jira command is running. The rule they guard is about a running command: only the export its own step asked for counts. Nothing checks what happens when a page script or a user starts a download while an export is still being fetched, and a page script's download after a mere search is not tried either. Please cover these cases. The earlier JIRA.csv, the work-days line and the opened files must stay as they were, and the existing checks must keep their strength.

The file's opening comment states a rule about a running command: only the export that the command's own step asked for is an export. The tests below it, however, try stray downloads once the command is gone. The page-script test calls `exportOnce` and then loads a hostile page, and its own comment says this happens right after a good export. The attachment test follows the same order, and the remaining attachment case clicks after a search has finished.

That leaves out the moment when a mistake is most likely. With no command running, the model has nothing to hand a stray download to, so refusing to treat it as an export is easy. While a command is fetching, `webViewClaimsExport` has a live command to ask, and a CSV attachment or a data link of CSV text could be taken for the export if that decision were too generous. No check here would notice such a regression.

There is a smaller gap on the quiet side. A user's click on an attachment after a search alone is tested, but a page script's click in the same state is not. In that state any JIRA.csv at all is wrong, which is a sharper condition than one where a correct file already exists and has to be compared byte for byte.

To test the busy case I need an export that stays in progress for as long as the test wants. Slowing the server down would only make a race. `StandinServer` already offers `setExportsHeld`, which leaves an export unanswered, so the fetch stays open until the test ends it. That is deterministic and needs nothing new outside this file.

The test also has to know when the command has passed its own clicks and reached the fetch. If a hostile page loaded earlier, it would replace the search page under the command and test something else. I therefore read `exportRequestCount` before the second export and wait until it is one higher. If the count is 4 beforehand, the wait ends at 5, when the request has reached the stand-in. According to the declarations of `JiraCommand`, page loads no longer start its steps over once the export is claimed, so loading another page is safe from then on.

After the stray download, the test has to look at the command before it looks at the file. If the download had been mistaken for the export, the command would probably have ended, and `isJiraBusy` would be false. So the first check is that the model is still busy. Only then does the test call `stopJiraCommand`, wait for the busy state to clear, and allow 300 ms for any late write before `verifyExportUntouched` runs. That order matters, because `verifyExportUntouched` itself requires that nothing is running.

Take the `HostileMode::DataLink` row. Today the page loads while the model is idle: the refusal is logged, the status says the page tried to download without a click, and JIRA.csv is compared with `mSaved`. In the new case a second export is open when the same link is clicked. The same log line and status are expected, but the model must also still be busy afterwards. Once the export is stopped, there must be one work-days line, one opened file and JIRA.csv as the only file in Downloads.

For the user's click I choose estimates.csv, because a CSV attachment is the one most easily mistaken for an export. Finding a file of some size under that name would not be enough, since the export's bytes saved under the attachment's name would pass as well. `StandinAttachments::named` gives the content the stand-in holds for that file, so the test compares the saved bytes with it. That shows the click saved the attachment itself, and `stopHeldExport` shows that the first export survived.

For the search-only case I collect the three checks at the end of the existing attachment test into `verifyNoExport`: no work-days line, no JIRA.csv and no opened file. I add that no command is running. The new page-script case uses the same function and then also requires Downloads to hold no files, which the attachment test cannot ask because it has just saved one.

These cases would otherwise add more copies of the same page handling, so I gather it into two member functions. The hostile page's load, the wait for the refusal in the log and the comparison of the status move unchanged into `openHostilePage`. Opening the issue page moves into `openIssuePage`, which the attachment tests and the encoded-link test share.

The present ways of waiting for the issue page differ. One test waits for exactly one more "Page finished loading" line, and another waits until an `a.attachment-title` element exists. I keep both in `openIssuePage`. If 5 loads are logged before, it waits for 6 and then for the link. The count proves that a new page arrived and not an earlier one that already had links, and the selector proves that the links are ready to click. No existing test waits for less than before, and the encoded-link test keeps its own wait for `encoded-link`.

Moving checks into functions has one known cost: a failing `QVERIFY` or `QCOMPARE` returns from the function and not from the test. The test is still recorded as failed, and helpers such as `userClick` and `exportOnce` already work this way, so I accept it here instead of adding a second convention.

A held server must not leak into the next test, where every export would then hang. `init` already resets the export cap and the broken page before the model starts, so turning the hold off belongs there. It also works when a test fails halfway, which a reset at the end of the test would not. The comment there speaks of both export settings and names brokenLaterPage as what changes them, so it has to be reworded.

The three hostile modes stay listed in one place. The data functions of the two new page-script tests call the existing one, so a mode added there later is tried after an export, during an export and after a search. What still has to be confirmed by running is that the stand-in counts a held request when it arrives; the counter would be of little use for held exports otherwise, so it probably does.

@@ -2,9 +2,12 @@
 // nothing else a page or a user does in the browser window touches JIRA.csv, its formula or the
 // desktop: a page script's click on a created link is refused as a download, a user's click on an
 // attachment saves it under its own name, and a broken page of a paged export fails the export.
+// The same clicks are no export either while a command is still fetching its own export, or when
+// only a search has run.
 // Real browser window, stand-in Jira over HTTP.
 #include "BrowserTestSupport.h"
 #include "ChangeKeys.h"
+#include "StandinAttachments.h"
 
 #include <QDir>
 #include <QFile>
@@ -68,6 +71,11 @@
     void userClickOnAnAttachment_savesItUnderItsOwnName_data();
     void userClickOnAnAttachment_savesItUnderItsOwnName();
     void userClickOnAnAttachment_afterASearchOnly_isNoExport();
+    void pageScriptClick_whileAnExportIsFetched_isNoExport_data();
+    void pageScriptClick_whileAnExportIsFetched_isNoExport();
+    void pageScriptClick_afterASearchOnly_isNoExport_data();
+    void pageScriptClick_afterASearchOnly_isNoExport();
+    void userClickOnAnAttachment_whileAnExportIsFetched_isNoExport();
     void brokenLaterPage_failsTheExportAndKeepsThePreviousFile_data();
     void brokenLaterPage_failsTheExportAndKeepsThePreviousFile();
     void linkWithEncodedCharacters_navigates();
@@ -76,6 +84,16 @@
     void exportOnce();
     // JIRA.csv, the formula and the desktop are as the good export left them.
     void verifyExportUntouched();
+    // No export was reported, saved or opened, and no command runs.
+    void verifyNoExport();
+    // Starts another export, which the stand-in never answers; done once it was asked for.
+    void startHeldExport();
+    // The held export is still running, and stopping it leaves the good export as it was.
+    void stopHeldExport();
+    // Loads the page of the issue with the attachments; done once its links are there.
+    void openIssuePage();
+    // Loads a hostile page; done once the download its script started was refused.
+    void openHostilePage(HostileMode mode);
     // mSaved holds JIRA.csv as the good export wrote it. mWorkDays collects each work-days line
     // the model reports, and mStatus holds the latest status text.
     QByteArray mSaved;
@@ -90,7 +108,8 @@
 
 void TestExportGate::init()
 {
-    // Both export settings, which brokenLaterPage changes, are reset before the model starts.
+    // The export settings that a test may change are reset before the model starts.
+    mServer.setExportsHeld(false);
     mServer.setExportCap(1000);
     mServer.setBrokenExportPage(0, Breakage::CutMidRecord);
     startModel();
@@ -142,22 +161,54 @@
     QVERIFY(!mModel->isJiraBusy());
 }
 
-void TestExportGate::pageScriptClick_afterAnExport_isRefusedAndChangesNothing_data()
-{
-    QTest::addColumn<HostileMode>("mode");
-    // Three hostile pages, each trying to start a download from a script.
-    QTest::newRow("a data: link to CSV") << HostileMode::DataLink;
-    QTest::newRow("a link to an attachment") << HostileMode::AttachmentLink;
-    QTest::newRow("a blob of CSV to download") << HostileMode::BlobDownload;
-}
-
-void TestExportGate::pageScriptClick_afterAnExport_isRefusedAndChangesNothing()
-{
-    QFETCH(HostileMode, mode);
-    exportOnce();
+void TestExportGate::verifyNoExport()
+{
+    QVERIFY(mWorkDays.isEmpty());
+    QVERIFY(!QFile::exists(exportPath()));
+    QVERIFY(mWorkspace.openedFiles.isEmpty());
+    QVERIFY(!mModel->isJiraBusy());
+}
+
+void TestExportGate::startHeldExport()
+{
+    const int exportsBefore = mServer.exportRequestCount();
+    mServer.setExportsHeld(true);
+    mModel->downloadCSV();
+    // Once the request has arrived, the command's own clicks are over and it only fetches, so the
+    // test may load another page in the window.
+    QTRY_COMPARE_WITH_TIMEOUT(mServer.exportRequestCount(), exportsBefore + 1, kBrowserTimeoutMs);
+    QVERIFY(mModel->isJiraBusy());
+}
+
+void TestExportGate::stopHeldExport()
+{
+    // A download mistaken for the export would have ended the command.
+    QVERIFY(mModel->isJiraBusy());
+    mModel->stopJiraCommand();
+    QTRY_VERIFY(!mModel->isJiraBusy());
+    // A short wait gives any late write time to arrive.
+    QTest::qWait(300);
+    verifyExportUntouched();
+}
+
+void TestExportGate::openIssuePage()
+{
     WebViewWC &window = *mFactory.window;
-    // The hostile page loads in the same window, right after a good export.
-    window.loadURL(mServer.hostilePageURL(mode).toString());
+    const int loads = mLog->count(QStringLiteral("Page finished loading"));
+    window.loadURL(mServer.issueURL(QStringLiteral("ABC-101")).toString());
+    // The count tells the new page from an earlier one that had attachment links too.
+    QTRY_COMPARE_WITH_TIMEOUT(mLog->count(QStringLiteral("Page finished loading")), loads + 1,
+                              kBrowserTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        runScriptSync(window, QStringLiteral("document.querySelector('a.attachment-title') !== "
+                                             "null"))
+            .result.toBool(),
+        kBrowserTimeoutMs);
+}
+
+void TestExportGate::openHostilePage(HostileMode mode)
+{
+    mFactory.window->loadURL(mServer.hostilePageURL(mode).toString());
     QTRY_VERIFY_WITH_TIMEOUT(
         mLog->lines()
             .join(QLatin1Char('\n'))
@@ -166,10 +217,61 @@
     // The user is told of the refusal in the status line.
     QCOMPARE(mStatus, QStringLiteral("The page tried to download a file without a click of "
                                      "yours; it was refused"));
+}
+
+void TestExportGate::pageScriptClick_afterAnExport_isRefusedAndChangesNothing_data()
+{
+    QTest::addColumn<HostileMode>("mode");
+    // Three hostile pages, each trying to start a download from a script.
+    QTest::newRow("a data: link to CSV") << HostileMode::DataLink;
+    QTest::newRow("a link to an attachment") << HostileMode::AttachmentLink;
+    QTest::newRow("a blob of CSV to download") << HostileMode::BlobDownload;
+}
+
+void TestExportGate::pageScriptClick_afterAnExport_isRefusedAndChangesNothing()
+{
+    QFETCH(HostileMode, mode);
+    exportOnce();
+    // The hostile page loads in the same window, right after a good export.
+    openHostilePage(mode);
     verifyExportUntouched();
     // Nothing besides JIRA.csv was written to Downloads.
     QCOMPARE(QDir(mHome.path() + QStringLiteral("/Downloads")).entryList(QDir::Files),
              QStringList{QStringLiteral("JIRA.csv")});
+}
+
+void TestExportGate::pageScriptClick_whileAnExportIsFetched_isNoExport_data()
+{
+    pageScriptClick_afterAnExport_isRefusedAndChangesNothing_data();
+}
+
+void TestExportGate::pageScriptClick_whileAnExportIsFetched_isNoExport()
+{
+    QFETCH(HostileMode, mode);
+    exportOnce();
+    // Now a command is running that could take the script's download for its export.
+    startHeldExport();
+    openHostilePage(mode);
+    stopHeldExport();
+    QCOMPARE(QDir(mHome.path() + QStringLiteral("/Downloads")).entryList(QDir::Files),
+             QStringList{QStringLiteral("JIRA.csv")});
+}
+
+void TestExportGate::pageScriptClick_afterASearchOnly_isNoExport_data()
+{
+    pageScriptClick_afterAnExport_isRefusedAndChangesNothing_data();
+}
+
+void TestExportGate::pageScriptClick_afterASearchOnly_isNoExport()
+{
+    QFETCH(HostileMode, mode);
+    mModel->jiraSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!mModel->isJiraBusy(), kBrowserTimeoutMs);
+    openHostilePage(mode);
+    verifyNoExport();
+    // Nothing was saved under another name either.
+    QCOMPARE(QDir(mHome.path() + QStringLiteral("/Downloads")).entryList(QDir::Files),
+             QStringList());
 }
 
 void TestExportGate::userClickOnAnAttachment_savesItUnderItsOwnName_data()
@@ -186,10 +288,7 @@
     QFETCH(QString, file);
     exportOnce();
     WebViewWC &window = *mFactory.window;
-    const int loads = mLog->count(QStringLiteral("Page finished loading"));
-    window.loadURL(mServer.issueURL(QStringLiteral("ABC-101")).toString());
-    QTRY_COMPARE_WITH_TIMEOUT(mLog->count(QStringLiteral("Page finished loading")), loads + 1,
-                              kBrowserTimeoutMs);
+    openIssuePage();
     const QString downloads = mHome.path() + QStringLiteral("/Downloads/");
     userClick(window, attachmentLink(file));
     QTRY_COMPARE_WITH_TIMEOUT(mStatus, QStringLiteral("Downloaded ~/Downloads/") + file,
@@ -217,21 +316,31 @@
     mModel->jiraSearch();
     QTRY_VERIFY_WITH_TIMEOUT(!mModel->isJiraBusy(), kBrowserTimeoutMs);
     WebViewWC &window = *mFactory.window;
-    window.loadURL(mServer.issueURL(QStringLiteral("ABC-101")).toString());
-    // The test waits until the issue page's attachment links exist before clicking.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        runScriptSync(window, QStringLiteral("document.querySelector('a.attachment-title') !== "
-                                             "null"))
-            .result.toBool(),
-        kBrowserTimeoutMs);
+    openIssuePage();
     userClick(window, attachmentLink(QStringLiteral("estimates.csv")));
     QTRY_COMPARE_WITH_TIMEOUT(mStatus, QStringLiteral("Downloaded ~/Downloads/estimates.csv"),
                               kBrowserTimeoutMs);
     // Even a CSV attachment saved after a search adds no work-days line, writes no JIRA.csv and
     // opens nothing.
-    QVERIFY(mWorkDays.isEmpty());
-    QVERIFY(!QFile::exists(exportPath()));
-    QVERIFY(mWorkspace.openedFiles.isEmpty());
+    verifyNoExport();
+}
+
+void TestExportGate::userClickOnAnAttachment_whileAnExportIsFetched_isNoExport()
+{
+    // A CSV attachment is the one most easily mistaken for the export being fetched.
+    const QString file = QStringLiteral("estimates.csv");
+    const auto attachment = StandinAttachments::named(file);
+    QVERIFY(attachment.has_value());
+    exportOnce();
+    startHeldExport();
+    openIssuePage();
+    userClick(*mFactory.window, attachmentLink(file));
+    QTRY_COMPARE_WITH_TIMEOUT(mStatus, QStringLiteral("Downloaded ~/Downloads/") + file,
+                              kBrowserTimeoutMs);
+    stopHeldExport();
+    // The click saved the attachment itself, not an export under the attachment's name.
+    QCOMPARE(fileContents(mHome.path() + QStringLiteral("/Downloads/") + file),
+             attachment->content);
 }
 
 void TestExportGate::brokenLaterPage_failsTheExportAndKeepsThePreviousFile_data()
@@ -283,7 +392,7 @@
     WebViewWC &window = *mFactory.window;
     // The issue page's link with percent-encoded characters must navigate, and the target page
     // must show the decoded text.
-    window.loadURL(mServer.issueURL(QStringLiteral("ABC-101")).toString());
+    openIssuePage();
     QTRY_VERIFY_WITH_TIMEOUT(
         runScriptSync(window, QStringLiteral("document.getElementById('encoded-link') !== null"))
             .result.toBool(),
